The hostile-count tests announce huge numbers of lines, texts and points, but none of them puts a huge arc count into a JWC or JWK file. A huge JWC point count and a huge entity count inside a JWS block definition are missing too. The tests also check only that lines read before the bad value survive, so a reader that dropped arcs would still pass. Please cover these counts, add a JWW drawing whose bad count has a line and an arc behind it, and check that arcs written ahead of the stopping point are kept and counted by group.

Each row of the table states one figure kind that must survive: `linesKept`, which the loop compares with `n.lines`. The group check at the end likewise compares the sum of the group totals with `n.lines` alone. Nothing in the loop looks at `n.arcs`, although `EntityCounts` carries that figure next to `lines`. A reader that keeps the line and loses an arc standing right behind it therefore satisfies every check.

The builders have the same limit. `JwcWith` appends one line record through `AddLine` and no arc, so no JWC row can ask whether an arc survives a hostile count further on in the file. The arc count is also a value in its own right: it is the second argument of `JwcLine2`, and in the JWK value line it is very probably the second number, because the JWK builder appends its arcs between lines and points and the existing point row puts its huge count third.

I give `Case` a further member, `arcsKept`, at the end and with a default of 0. `Case` is an aggregate, so the existing rows go on compiling as they stand and ask for at least 0 arcs, which always holds. Putting it next to `linesKept` would read slightly better, but every row would then need another number. Replacing both members with a whole `EntityCounts` would also work, yet it would force every row to change for figures that no row uses.

For JWC I add a `withArc` parameter to `JwcWith`, false by default. Writing the arc unconditionally would be wrong: a file whose values announce 0 arcs would then hold 32 bytes that the reader takes for the next section, and the existing rows would quietly test something else. With the parameter, only the row that announces exactly one arc has one written. The arc is a quarter circle of radius 1, with its end angle given as 90 * 65536, since the raw angles use 65536 per degree.

Take the new JWC row with the values `JwcLine2(1, 1, 0, 2147483647)`, which announces one line, one arc and 2^31 - 1 points. Suppose a reader returns one line and no arcs. Under the present checks `n.lines` is 1 against a `linesKept` of 1, and a group sum of 1 against 1 passes as well, so the loss goes unnoticed. With `arcsKept` at 1, the comparison of `n.arcs`, which is 0, with 1 fails and `SCOPED_TRACE` names the row. A correct reader gives 1 and 1, and the group sum must then reach at least 2.

I keep the direct check on `n.arcs` beside the sharper group check because the two catch different faults. The group totals also include points and other figures, so stray points read from the bytes behind the arc could hide a missing arc in the sum. Conversely, an arc that is loaded but left out of the group totals only shows up in the sum. Both comparisons stay lower bounds, because a reader that goes as far as it can may take later bytes of the file for further records.

The rows whose arc count itself is hostile, one JWC and one JWK, write no arc record and leave `arcsKept` at its default. They pin down that the line in front survives and that the open stays within `HeapBound`. For all the new rows I expect only "at byte" as the reason. The loop already demands "(at byte " of every case, whereas a more specific word for arcs would be a guess about the reader's wording.

The JWW and JWS rows need no new helper, because `JwwBuilder` already has `Arc`. The JWW row announces 2^31 entities and supplies a line and an arc before eight zero bytes. The JWS row has a complete main list of two entities, then one definition announcing 0xFFFFFFFF entities with a single line behind it. `Counts` covers the main list, so both rows can require one line and one arc whatever becomes of the definition.

@@ -26,6 +26,8 @@
   std::vector<std::uint8_t> bytes;
   std::int64_t linesKept;  // lines read before the hostile value (at least)
   const char* problem;     // part of the reason the open names
+  // Arcs read before the hostile value (at least); a case that writes no arc leaves it out.
+  std::int64_t arcsKept = 0;
 };
 
 // Builds a JWW file of `version`: a header, then whatever `body` appends.
@@ -49,12 +51,15 @@
 }
 
 // One line record follows the values, so each JWC case has one line to read before its hostile
-// count.
-std::vector<std::uint8_t> JwcWith(const std::string& values2, const std::string& values4) {
+// count. With `withArc` one arc record follows the line; `values2` must then announce it.
+std::vector<std::uint8_t> JwcWith(const std::string& values2, const std::string& values4,
+                                  bool withArc = false) {
   test::JwcFile f;
   f.values2 = values2;
   f.values4 = values4;
   test::JwcFile::AddLine(f.lines, 0, 0, 1, 1, 1, 1, 0);
+  // A quarter circle of radius 1; the raw angles are 65536 per degree.
+  if (withArc) test::JwcFile::AddArc(f.arcs, 0, 0, 1, 10000, 0, 90 * 65536, 0, 1, 1, 0);
   return f.Build();
 }
 
@@ -128,6 +133,26 @@
       {"JWK point count 2^31 - 1", "m.jwk", JwkWith("1,0,2147483647,0,0,0,1,0,1"), 1, "point"},
       {"JWK text block of 2^31 - 1 bytes", "n.jwk", JwkWith("1,0,0,0,0,0,1,2147483647,1"), 1,
        "text block"},
+      {"JWW entity count 2^31 after a line and an arc", "o.jww",
+       Jww(600,
+           [&](JwwBuilder& b) {
+             b.Count(k2g).Line(s, 0, 0, 1, 1).Arc(s, 0, 0, 1, 0, 1, false).B().Zeros(8);
+           }),
+       1, "at byte", 1},
+      {"JWS definition with 0xFFFFFFFF entities", "p.jws",
+       Jws([&](JwwBuilder& b) {
+         // The main list is whole; the one definition announces 0xFFFFFFFF entities with only one
+         // line behind it.
+         b.Count(2).Line(s, 0, 0, 1, 1).Arc(s, 0, 0, 1, 0, 1, false);
+         b.Count(1).DefHead(1, "x").Count(kAll).Line(s, 0, 0, 1, 1);
+       }),
+       1, "at byte", 1},
+      // The two hostile arc counts have no arc record behind them, so only the line is sure.
+      {"JWC arc count 2^31 - 1", "q.jwc", JwcWith(test::JwcLine2(1, 2147483647, 0, 0), line4), 1,
+       "at byte"},
+      {"JWK arc count 2^31 - 1", "r.jwk", JwkWith("1,2147483647,0,0,0,0,1,0,1"), 1, "at byte"},
+      {"JWC point count 2^31 - 1 after a line and an arc", "s.jwc",
+       JwcWith(test::JwcLine2(1, 1, 0, 2147483647), line4, true), 1, "at byte", 1},
   };
 }
 
@@ -144,6 +169,7 @@
     EXPECT_NE(h.doc.LoadProblem().find("(at byte "), std::string::npos);
     EntityCounts n = h.doc.Counts();
     EXPECT_GE(n.lines, c.linesKept);
+    EXPECT_GE(n.arcs, c.arcsKept);
     // For a 200-byte file the bound is 1048576 + 16 * 200 = 1051776 bytes, far below what
     // reserving by a count of 2^31 would take.
     EXPECT_LE(h.heapPeak, test::HeapBound(c.bytes.size()))
@@ -151,9 +177,9 @@
     // What was read is usable: measured and counted by group.
     h.doc.Extents();
     std::int64_t groups = 0;
-    // Summed over the 16 groups, the totals must cover at least the lines that were read.
+    // Summed over the 16 groups, the totals must cover at least the lines and arcs that were read.
     for (int g = 0; g < 16; ++g) groups += h.doc.GroupTotal(g);
-    EXPECT_GE(groups, n.lines);
+    EXPECT_GE(groups, n.lines + n.arcs);
   }
 }
 
